The tests for game names, wildcards, filter texts, user folders and disk copies mostly use complete input. They barely check text that is empty or cut short, or Shift-JIS characters whose second byte equals a backslash or an ASCII letter. A splitter or matcher working on bytes instead of characters could slip through, and so could a filter parser that pairs a name with the wrong patterns. Please cover these inputs, including copies from a missing disk file and copies with an unusable name on either side. Program behaviour stays as it is, and existing checks remain.

The functions under test take text that games and users write: Shift-JIS names, wildcard patterns, filter texts and the XDG user folders file. Such text can be empty, end too early, or contain a double-byte character whose second byte is also a meaningful ASCII byte. The present cases touch these inputs in places but leave several gaps, so I want to add cases where a plausible mistake would otherwise go unnoticed.

The round trip in GamePathsReachTheSameHostFile uses File.TXT and 日本語.txt. In Shift-JIS none of the three characters in 日本語 has 0x5C as its second byte, so a byte-wise split at the backslash handles that name correctly by luck. The characters ソ (0x83 0x5C) and 表 (0x95 0x5C) do not allow that luck. I use one as a folder and the other as a file name, because a wrong split then breaks both a middle component and the last one.

For that path I check the game form itself as well as the way back. If both directions made matching mistakes, a round trip alone could hide them. The expected game form is the folder's own game form followed by the converted text of the two components. I also ask for a sibling name that does not exist, because GamePathToHost has to convert such a name without finding it on disk. The file is created before the first lookup, since folder listings are cached and a folder changed within one clock tick may not look changed.

The wildcard table already has ordinary patterns, but its last rows contain no empty pattern and no "?" against an empty name. The useful boundaries are that an empty pattern matches only an empty name, that "?" needs a character, and that "*?" needs at least one. ソ is good input here: "*?" must match it, while "??" must not, because its two bytes are one character.

Letter case has a similar trap. The header promises that only ASCII letters are compared without regard to case. ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes are 'A' and 'a'. A matcher that lowers every byte would report that ア.txt matches ヂ.txt. The present row notes.txt against NOTES.TXT expects true and passes with such a matcher too. The new row expects false for the ア and ヂ pair, and a neighbouring row expects true for ア.txt against ア.TXT, so that the extension still ignores case.

For filter texts, the loop over counts compares only the number of entries. Take "A||B|*.b", where A has no pattern. The right answer is one entry, B with *.b. A parser that skipped the empty field and shifted the pairs could also return one entry, named A with the pattern B, and a size check would accept it. The new checks compare the name and the pattern list, so that result fails. I do the same for a pattern list of one blank, because an absent list and a blank list may well take different paths in the parser.

I also want texts that stop before any pattern to give no entry: "|", "||", "A|" and "A||B". This follows from the rule that entries without a pattern are dropped. I leave out texts such as "A|;" or doubled semicolons inside a pattern list, because nothing I know of states what they should give, and a test should not invent a rule.

UserFolder falls back to a default when the file names no folder. That is convenient for callers, but a test through it cannot easily tell an empty answer from a parser that returns the default itself. UserFolderFromDirsFile is declared in the desktop header and documents an empty string for "none by those rules". Calling it directly with "/h" as home needs no environment variables and no file, so I prefer a separate test over more rows in the one that changes HOME.

Its rows cover empty text, blank lines, a key without a value, an empty quoted value, a relative value and "$HOMEWARD/x". One row names only the documents folder and expects "/h/Docs" there and an empty desktop, which shows that the two kinds are not mixed up. Another row has no newline at the end and expects "/srv/desk", because the last line of a hand-edited file may lack one. I do not include an unclosed quote, since the documented rules do not settle it.

DiskNames already refuses a name ending in a lone 0x81. Here I add the same defect in a later component, "sub\\lone\x81", and valid names with ソ and 表 under the game folder and under "{MyDocuments}". Together they require that the check for broken characters and the splitting at backslashes both work by character. The bare "{MyDocuments}" gets a row too, because the folder is allowed alone as well as before a backslash.

For copies, the lines around the end of the test show a missing "mem:" source failing without creating x.txt. A missing disk source deserves the same check, and so does an existing target: out.txt must keep its two lines when the source is missing. I then pass an empty name and a name cut inside a character as source and as destination, and expect false each time. Finally I count the regular files in the game folder, where in.txt and out.txt make two, so a stray file under some converted name would show.

Nothing outside the tests has to change. The expected values come from the documented rules of these functions and from neighbouring checks. I have not seen the function bodies, so if a new case fails, the function has to be checked against its documented rule first, before the expectation is loosened.

@@ -89,6 +89,18 @@
   fs::create_directories(dir_ / "Data");
   WriteText(dir_ / "Data" / "File.TXT", "x");
   WriteText(dir_ / "Data" / "日本語.txt", "y");
+  // In Shift-JIS the second byte of "ソ" and of "表" is the backslash. Names split between
+  // characters only, so the folder and the file both survive the way there and back.
+  const fs::path trail = dir_ / "ソ" / "表.txt";
+  fs::create_directories(trail.parent_path());
+  WriteText(trail, "z");
+  std::string base_game, trail_game;
+  ASSERT_TRUE(HostPathToGame(dir_.string(), base_game));
+  ASSERT_TRUE(HostPathToGame(trail.string(), trail_game));
+  EXPECT_EQ(trail_game, base_game + SJ("\\ソ\\表.txt"));
+  EXPECT_EQ(GamePathToHost(trail_game), trail.string());
+  // A name that does not exist yet is converted the same way.
+  EXPECT_EQ(GamePathToHost(trail_game + ".new"), trail.string() + ".new");
   for (const fs::path& p : {dir_ / "Data" / "File.TXT", dir_ / "Data" / "日本語.txt"}) {
     std::string game;
     ASSERT_TRUE(HostPathToGame(p.string(), game));
@@ -159,6 +171,15 @@
       {"a?", "a", false},
       {"**x", "yyx", true},
       {"notes.txt", "NOTES.TXT", true},
+      {"", "", true},
+      {"", "a", false},
+      {"?", "", false},
+      {"*?", "", false},
+      {"*?", SJ("ソ"), true},
+      {"??", SJ("ソ"), false},  // two bytes, still one character
+      // The second bytes of "ア" and "ヂ" are 'A' and 'a'; ignoring letter case must not join them.
+      {SJ("ア.txt"), SJ("ヂ.txt"), false},
+      {SJ("ア.txt"), SJ("ア.TXT"), true},
   };
   // Matching ignores letter case. "?" takes one Shift-JIS character, which may be two bytes, and
   // "*" may match nothing.
@@ -191,6 +212,16 @@
   for (const auto& [text, n] : counts) EXPECT_EQ(platform::ParseFileFilter(text).size(), n) << text;
   // An empty name is replaced by the pattern text itself.
   EXPECT_EQ(platform::ParseFileFilter("|*.a")[0].name_utf8, "*.a");
+  // A text that stops before any pattern gives no entry at all.
+  for (const char* text : {"|", "||", "A|", "A||B"}) EXPECT_TRUE(platform::ParseFileFilter(text).empty()) << text;
+  // Dropping an entry does not shift the pairs after it: B keeps its own pattern.
+  for (const char* text : {"A||B|*.b", "A| |B|*.b"}) {
+    SCOPED_TRACE(text);
+    filters = platform::ParseFileFilter(text);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].name_utf8, "B");
+    EXPECT_EQ(filters[0].patterns_utf8, (std::vector<std::string>{"*.b"}));
+  }
 }
 
 TEST(Choosers, ScriptedAnswersInOrderThenCancel) {
@@ -247,6 +278,28 @@
   else unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(UserFolders, TextsThatNameNoFolder) {
+  // An empty result means the text names no folder of that kind.
+  struct Case {
+    std::string text, desktop, documents;
+  } cases[] = {
+      {"", "", ""},
+      {"\n\n", "", ""},
+      {"XDG_DESKTOP_DIR", "", ""},
+      {"XDG_DESKTOP_DIR=", "", ""},
+      {"XDG_DESKTOP_DIR=\"\"\n", "", ""},
+      {"XDG_DESKTOP_DIR=\"Desk\"\n", "", ""},
+      {"XDG_DESKTOP_DIR=\"$HOMEWARD/x\"\n", "", ""},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "", "/h/Docs"},
+      {"XDG_DESKTOP_DIR=\"/srv/desk\"", "/srv/desk", ""},  // no newline at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(platform::UserFolderFromDirsFile(c.text, platform::UserFolderKind::Desktop, "/h"), c.desktop);
+    EXPECT_EQ(platform::UserFolderFromDirsFile(c.text, platform::UserFolderKind::Documents, "/h"), c.documents);
+  }
+}
+
 TEST(Addresses, OnlyWebAndFtpAddressesGoToTheHandler) {
   const std::pair<const char*, bool> cases[] = {
       {"http://a.example/", true}, {"HTTPS://a.example/x?y", true}, {"ftp://a.example/f", true},
@@ -298,6 +351,12 @@
       {"lone\x81", false, ""},
       {"bad\x81\x20trail", false, ""},
       {SJ("髙～①.txt"), true, game + "/髙～①.txt"},
+      {"sub\\lone\x81", false, ""},
+      // A second byte equal to the backslash does not split the name.
+      {SJ("ソ.txt"), true, game + "/ソ.txt"},
+      {SJ("表\\ソ.txt"), true, game + "/表/ソ.txt"},
+      {"{MyDocuments}", true, platform::UserFolder(platform::UserFolderKind::Documents)},
+      {SJ("{MyDocuments}\\ソ"), true, platform::UserFolder(platform::UserFolderKind::Documents) + "/ソ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +389,21 @@
   EXPECT_FALSE(service_->CopyFile("mem:none.txt", "x.txt"));
   // A missing "mem:" source fails without creating the target.
   EXPECT_FALSE(fs::exists(dir_ / "game" / "x.txt"));
+  // So does a missing disk source, and a target that exists already keeps its bytes.
+  EXPECT_FALSE(service_->CopyFile("none.txt", "x.txt"));
+  EXPECT_FALSE(service_->CopyFile("none.txt", "out.txt"));
+  EXPECT_EQ(ReadAll(dir_ / "game" / "out.txt"), "one\r\ntwo\r\n");
+  // An empty name and a name cut inside a character are refused as source and as target.
+  for (const std::string& bad : {std::string(), std::string("lone\x81")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(service_->FileExists(bad));
+    EXPECT_FALSE(service_->CopyFile(bad, "x.txt"));
+    EXPECT_FALSE(service_->CopyFile("in.txt", bad));
+  }
+  // The refused copies created nothing: in.txt and out.txt are still the only files.
+  size_t entries = 0;
+  for (const auto& e : fs::directory_iterator(dir_ / "game")) entries += e.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(entries, 2u);
 }
 
 TEST_F(SysFilesService, AFailedCopyLeavesTheOldFileWhole) {
